The navigation page fixture repeats itself. `reveal` and `headerTitles` each carry their own loop that walks the list from its top to its clamped end. `top` and `back` each spell out the same wait for a pending push. `storeTypicalRows` writes the same local address prefix into row after row and builds numbered card entries in near-identical loops. A correction to one copy can easily miss the others. Each of these should be stated once, while the scroll offsets, the results of the helpers and the stored rows, including their order, stay exactly as they are.

The weakness here is duplication inside a fixture that many tests lean on. `reveal` and `headerTitles` both start the content offset at 0, add a fixed stride, clamp with `std::min` against `maximumOffset().y()`, do some work at each offset and stop once the offset has reached the maximum. The strides differ, 40 in one and 100 in the other, and so does the work, but the walk itself is the same logic written twice.

That walk is also the part that is easiest to get wrong. The end test has to come after the work, or the last clamped offset is never looked at. The clamp has to be in the step, or the list is pushed past its end, because `setContentOffset` does not clamp. At present only `reveal` explains these points, and the loop in `headerTitles` relies on the same two details without saying so.

The other repetitions are simpler. `top` and `back` both call `advance` with `tide::NavigationController::kTransitionMs + 50`, and only `top` says what the 50 ms margin is for. `storeTypicalRows` writes the full local prefix into visits, sites, group children, card entries and promotions. The entries for cards "2" and "0" come from two loops that differ only in card, count, name and path, and the single entry for card "3" has the same numbered form.

I put the shared pieces into an unnamed namespace in the source file. Private members would be the obvious alternative for a fixture, but they need declarations in the class, and none of these pieces needs the fixture's state. The walk needs a list, the wait needs only the scheduler, and the row helpers need only their arguments. Free functions therefore say more honestly what they depend on, and the interface that the tests derive from stays as it is.

The walk becomes `scrollDown`, which takes the list, the stride and a callable. The callable returns a bool: true stops the walk and makes `scrollDown` return true, and reaching the end without that returns false. This is exactly the contract that `reveal` already has, so `reveal` can return the result directly. `headerTitles` has no reason to stop early, so its callable always returns false and the result is ignored.

I considered having a helper return a list of offsets for both functions to iterate over. That would read `maximumOffset()` once, before any scrolling, whereas the present loops read it again at every step. A reload between steps could probably change the content size, so I keep the repeated reads in `scrollDown`. A template parameter for the callable is enough, and it avoids a `std::function` and its include.

Take a list whose maximum offset is 100. `reveal` today sets the offsets 0, 40, 80 and 100, checks the view at each one and then returns false if none matched. With `scrollDown` and a stride of 40 the first three offsets are the same, the next step gives `std::min(120, 100)`, which is 100, the callable runs there, and only then does the end test return false. If the view fits at offset 80, both forms return true there and leave the list at 80.

For `headerTitles`, take a maximum of 250. The present loop visits 0, 100, 200 and 250, and so does `scrollDown` with a stride of 100. A list that does not scroll has a maximum of 0. Both forms then set the offset to 0, do the work once and stop, because 0 is already at least the maximum. The saved offset is still restored after the walk, outside the shared function, since `reveal` must leave the list where it found the view.

Inside `reveal` I turn the nested condition into an early return of false from the callable. A null view, a view outside the list and a view that is not visible to the list all fail that first test, as they do now, so the walk goes on to the end. The order of the three tests matters, because the null check has to come before `isAncestorOf` and `isVisibleTo`, and I keep it. The comparison of `shown.bottom()` with the list's height stays strict, as `QRect::bottom()` is the last row inside the rectangle.

The wait becomes `endPushes`, with the explanation of the margin beside the number. `top` calls it before reading `topViewController()`, and `back` calls it before `popToRootViewController(false)`. With a transition length of 350 ms, both still advance the scheduler by 400 ms. I do not fold the rest of `back` into it, because delivering the deferred deletions belongs to the pop and not to the wait.

For the rows, `localUrl` puts the prefix in front of a path, so a visit or a promotion names just its path. The second site gets the path "mail" and the fifth gets "news", counting from index 0, and these must match two of the visits, because the comment says those sites are also in the history. With the prefix in one place, that match depends on the short path alone, which is easier to see.

`numberedEntries` builds the run of entries for one card. Its view type is fixed to "0", which is what both loops and the single entry of card "3" pass today. For card "2" with a count of 15 it gives 工具0 to 工具14 with paths tool0 to tool14. For card "3" with a count of 1 it gives 游戏0 and game0, the very entry that is written by hand now. The entries 书名 and 更多 have the view types "1" and "2", so they stay written out.

Order deserves care, since the page probably shows stored rows in the order in which they went in. The list still holds the fifteen entries of card "2", then the three numbered ones of card "0", then 书名 and 更多, and last the entry of card "3". Appending a whole `QList` with `<<` keeps that order, and `store(entries)` is still a single call.

No new test is needed, because the functions affected are the ones the existing tests already exercise. The navigation tests assert that `reveal` finds the card views and compare `headerTitles()` with exact lists of section titles, so a walk that skipped the last offset would probably show up there. What those tests should keep pinning down is that the final section's title is read and that the typical rows give the same sections, and no expectation has to change for this.

@@ -20,6 +20,53 @@
 
 namespace navtest {
 
+namespace {
+
+// Lets a push under way finish: moves the clock on by the transition's length and a margin of
+// 50 ms.
+void endPushes()
+{
+    advance(tide::NavigationController::kTransitionMs + 50);
+}
+
+// Scrolls the list from its top to its end, stride by stride, and calls visit at each offset.
+// Returns true as soon as visit does, leaving the list there; false when the end is reached
+// without that. The last step is clamped: with a stride of 40 and a maximum of 100 the offsets
+// are 0, 40, 80 and 100.
+template <class Visit>
+bool scrollDown(tide::CollectionView *list, qreal stride, Visit visit)
+{
+    for (qreal y = 0;; y = std::min(y + stride, list->maximumOffset().y())) {
+        list->setContentOffset(QPointF(0, y));
+        if (visit())
+            return true;
+        // Tested after the visit, so the final clamped offset is visited once before the loop
+        // gives up.
+        if (y >= list->maximumOffset().y())
+            return false;
+    }
+}
+
+// The address of a path on the local host, where the stored rows' links lead.
+QString localUrl(const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:9/") + path;
+}
+
+// Entries of view type "0" for one card, numbered from 0: the number ends both the name and the
+// path of each.
+QList<NavCardModelDatas> numberedEntries(const QString &mtype, int count, const QString &name, const QString &path)
+{
+    QList<NavCardModelDatas> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        entries << entry(mtype, "0", name + number, localUrl(path + number));
+    }
+    return entries;
+}
+
+} // namespace
+
 void NavPageTest::openPage()
 {
     page = new WebNavigationViewController;
@@ -48,15 +95,14 @@
 
 tide::ViewController *NavPageTest::top()
 {
-    // The 50 ms margin past the transition length lets a pending push finish, so topViewController
-    // is the pushed screen.
-    advance(tide::NavigationController::kTransitionMs + 50);
+    // Once a pending push has finished, topViewController is the pushed screen.
+    endPushes();
     return nav->topViewController();
 }
 
 void NavPageTest::back()
 {
-    advance(tide::NavigationController::kTransitionMs + 50);
+    endPushes();
     nav->popToRootViewController(false);
     // Runs the deletions posted with deleteLater, so screens dropped by the pop are gone before
     // the next step.
@@ -85,24 +131,16 @@
 bool NavPageTest::reveal(QWidget *view) const
 {
     tide::CollectionView *l = list();
-    // Steps of 40 px clamped to the end: with a maximum of 100 the offsets are 0, 40, 80 and 100,
-    // and then the loop stops.
-    for (qreal y = 0;; y = std::min(y + 40, l->maximumOffset().y())) {
-        l->setContentOffset(QPointF(0, y));
+    return scrollDown(l, 40, [l, view] {
         // A null view, or one outside the list, never matches, so the whole list is scrolled and
         // false is returned.
-        if (view && l->isAncestorOf(view) && view->isVisibleTo(l)) {
-            const QRect shown(view->mapTo(l, QPoint()), view->size());
-            // QRect's bottom is top plus height minus one, so this holds only when every row of
-            // the view lies inside the list.
-            if (shown.top() >= 0 && shown.bottom() < l->height())
-                return true;
-        }
-        // Tested after the check, so the final clamped offset is tried once before the loop gives
-        // up.
-        if (y >= l->maximumOffset().y())
+        if (!view || !l->isAncestorOf(view) || !view->isVisibleTo(l))
             return false;
-    }
+        const QRect shown(view->mapTo(l, QPoint()), view->size());
+        // QRect's bottom is top plus height minus one, so this holds only when every row of the
+        // view lies inside the list.
+        return shown.top() >= 0 && shown.bottom() < l->height();
+    });
 }
 
 QStringList NavPageTest::headerTitles() const
@@ -112,8 +150,7 @@
     // Keyed by section: a header seen at several offsets overwrites its own entry, and values()
     // returns the titles in section order.
     QMap<int, QString> titles;
-    for (qreal y = 0;; y = std::min(y + 100, l->maximumOffset().y())) {
-        l->setContentOffset(QPointF(0, y));
+    scrollDown(l, 100, [&] {
         for (int s = 0; s < l->numberOfSections(); ++s) {
             if (QWidget *header = l->headerForSection(s)) {
                 auto *bar = qobject_cast<ItemTitleVIew *>(header);
@@ -121,9 +158,9 @@
                 titles.insert(s, bar ? bar->titileLabel()->text() : QStringLiteral("[customise]"));
             }
         }
-        if (y >= l->maximumOffset().y())
-            break;
-    }
+        // Never stops early: the titles are read down to the end.
+        return false;
+    });
     l->setContentOffset(was);
     return titles.values();
 }
@@ -154,17 +191,17 @@
 
 void NavPageTest::storeTypicalRows()
 {
-    store(QList<HistoryWebDatas>{visit("http://127.0.0.1:9/news", "新闻", "5"),
-                                 visit("http://127.0.0.1:9/mail", "邮箱", "3"),
-                                 visit("http://127.0.0.1:9/map", "地图", "1")});
+    store(QList<HistoryWebDatas>{visit(localUrl("news"), "新闻", "5"),
+                                 visit(localUrl("mail"), "邮箱", "3"),
+                                 visit(localUrl("map"), "地图", "1")});
     QList<WebSiteListDatas> sites;
     // Ten sites with ids 100 to 109.
     for (int i = 0; i < 10; ++i) {
         // Sites 2 and 5 are also in the history.
-        const QString url = i == 2   ? QStringLiteral("http://127.0.0.1:9/mail")
-                            : i == 5 ? QStringLiteral("http://127.0.0.1:9/news")
-                                     : QStringLiteral("http://127.0.0.1:9/site%1").arg(i);
-        sites << site(QString::number(100 + i), "1", "1", QStringLiteral("站点%1").arg(i), url);
+        const QString path = i == 2   ? QStringLiteral("mail")
+                             : i == 5 ? QStringLiteral("news")
+                                      : QStringLiteral("site%1").arg(i);
+        sites << site(QString::number(100 + i), "1", "1", QStringLiteral("站点%1").arg(i), localUrl(path));
     }
     // Site groups: four, three and two sites.
     const QList<int> children = {4, 3, 2};
@@ -175,7 +212,7 @@
         sites << site(id, "2", "0", QStringLiteral("分类%1").arg(g), QString());
         for (int c = 0; c < children[g]; ++c)
             sites << site(QString::number(300 + 10 * g + c), "3", id, QStringLiteral("网站%1%2").arg(g).arg(c),
-                          QStringLiteral("http://127.0.0.1:9/g%1/%2").arg(g).arg(c), c == 0 ? "1" : "0");
+                          localUrl(QStringLiteral("g%1/%2").arg(g).arg(c)), c == 0 ? "1" : "0");
     }
     store(sites);
 
@@ -183,17 +220,13 @@
     store(QList<NavCardSortDatas>{card("7", "热门网站", "1"), card("3", "游戏", "2", QStringLiteral("1")),
                                   card("2", "常用工具", "3"), card("5", "未知", "4"), card("1", "影视", "5"),
                                   card("0", "小说", "6"), card("8", "热门推荐", "7")});
-    QList<NavCardModelDatas> entries;
     // Entries go to cards "2", "0" and "3"; none are stored for cards 7, 5, 1 or 8.
-    for (int i = 0; i < 15; ++i)
-        entries << entry("2", "0", QStringLiteral("工具%1").arg(i), QStringLiteral("http://127.0.0.1:9/tool%1").arg(i));
-    for (int i = 0; i < 3; ++i)
-        entries << entry("0", "0", QStringLiteral("小说%1").arg(i), QStringLiteral("http://127.0.0.1:9/novel%1").arg(i));
-    entries << entry("0", "1", "书名", "http://127.0.0.1:9/book") << entry("0", "2", "更多", "http://127.0.0.1:9/more");
-    entries << entry("3", "0", "游戏0", "http://127.0.0.1:9/game0");
+    QList<NavCardModelDatas> entries = numberedEntries("2", 15, "工具", "tool");
+    entries << numberedEntries("0", 3, "小说", "novel");
+    entries << entry("0", "1", "书名", localUrl("book")) << entry("0", "2", "更多", localUrl("more"));
+    entries << numberedEntries("3", 1, "游戏", "game");
     store(entries);
-    store(QList<ManageDatasPort>{promotion("P1", "http://127.0.0.1:9/promo1"),
-                                 promotion("P2", "http://127.0.0.1:9/promo2")});
+    store(QList<ManageDatasPort>{promotion("P1", localUrl("promo1")), promotion("P2", localUrl("promo2"))});
     store(QList<SearchModesDatas>{engine("e1", "引擎一", "t1"), engine("e2", "引擎二", "t2"),
                                   engine("e3", "引擎三", "t3"), engine("e4", "引擎四", "t4"),
                                   engine("e5", "引擎五", "t5"), engine("e6", "引擎六", "t6")});
